Reading a whole profile by asking IniFile for its section names and then for the entries of each one walks the section headers again from the start of the text for every name. The work therefore grows with the square of the number of sections, although the listing has already passed every header. Once the names have been listed, looking up a listed section for the first time should not search the headers again. The names, their order and spelling, the entries, the choice of the first section of a repeated name and the serialized text must stay as they are.

The cost comes from two functions that do the same walk and share nothing. sectionNames goes over every header with nextHeader, takes each name with headerName, and keeps only the strings it returns. findSection, when sectionIndex_ has no answer for a name, starts nextHeader at offset 0 and compares header names until one matches. So the listing knows where each section begins and throws that away, and the next lookup has to find it again.

This matters because listing and then reading is how the class is really used. The fuzz target loops over sectionNames() and calls entries(name) for each, and the host's runner calls both functions too. Each of those entries calls probably goes through findSection, as any lookup by section name must, so each one pays for a walk from the top of the text.

Take the text "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n". Listing it calls nextHeader four times: three calls find headers and the fourth finds none. Looking up "a" then takes two calls, one for its own header and one for the header that follows, which gives the end of the body. Looking up "b" takes three calls and "c" takes four, so the three lookups repeat nine searches over the same headers. In general the k-th section costs k + 1 calls, which for 1000 sections sums to 501500 calls on top of the 1001 calls of the listing.

With the new lines the listing still makes its four calls for that text, but it also records the three sections. Their headers begin at offsets 0, 8 and 16, and their bodies end at 8, 16 and 24. The first lookup of "a", "b" or "c" then finds its position in sectionIndex_ and returns before any walk begins. For 1000 sections the total is the 1001 calls of the listing and nothing more.

The listing can only record a section if it knows where the body ends, and that is the start of the following header. Today findSection makes an extra nextHeader call for this after a match. I put the walk into a small class, SectionWalk, which holds the header ahead of the one it hands out. Each call of next returns the header line, its name and the end of its body, and then the header ahead becomes the current one. No header is searched for twice within one walk, and both functions get the same bounds from the same code.

Recording a section is also needed in both places, so it becomes one helper, addTextSection. Section is a private type of IniFile, and a free function in the anonymous namespace cannot name it. Declaring another private member would mean touching the class declaration for something that is purely internal. A template that deduces the container types avoids both problems, because it never spells the private name, and push_back with a braced list builds the element just as the present code does. It keeps the present order as well: the section goes into sections_ first and its index entry second, so an exception between the two cannot leave an index entry that points past the end.

I considered letting findSection record every header that it passes on the way to a match. That would also help a caller who looks up many sections without listing them first. However, the class is designed so that a lookup keeps nothing of the sections it does not touch, and a program that reads one key from a large file would start paying memory for all the sections before it. Listing is different, because the caller has asked for every section and already receives a string for each one. The extra record per name is proportionate there.

Repeated names need care, since only the first section of a name may be read. findSection walks only when the index has no entry for the name, and it takes the first match, so the entry it makes is for the first header. The listing goes in file order and records a header only when its name is not yet indexed, so it too records the first one. Whichever of the two functions runs first, the index leads to the same section.

That property also lets the listing drop its separate seen set. A header is the first of its name exactly when the section found through the index begins where this header begins. For "[Main]\na=1\n[MAIN]\nb=2\n" the first header begins at 0 and is recorded and listed as "Main". The second begins at 11, its name finds the section that begins at 0, and it is passed over. The present code gets the same single name by inserting both spellings into a set that ignores case, and the index compares names with the same NameHash and NameEqual.

It would not be enough to list a header only when its name is new to the index. If a program first looks up "main" and then asks for the names, "Main" is in the index before the listing starts, and such a test would leave it out. The same would happen to every name on a second call of sectionNames. Comparing the header offsets gives the right answer in both situations, and the spelling returned is still the one in the header at hand.

The index can also hold kNone for a name that was looked up and not found, and the listing uses the position it finds without checking for that value. This is safe because findSection stores kNone only after its walk has reached the end of the text without a match. The text is held as a const string and never changes, so no header that the listing meets can have such a name. Sections created by set follow the same reasoning, since they exist only for names that no header has. I note this in a comment, because the subscript depends on it.

The output of serialize must not change merely because the names were listed. The loop that gathers sections takes only those whose headerBegin is not kNone and whose keys have been split, and a section that was only listed has null keys. Its text therefore goes out in the copy between the gathered ones. The sort by bodyBegin is still needed, since lookups before a listing can put sections_ out of file order, so I only bring the comment there up to date. New sections are still picked out by headerBegin being kNone, and their order among themselves does not change.

Recorded names stay valid for as long as the cached ones do today. Each index key made by the helper is a view into text_, as it is in the present findSection, and the positions refer to a deque that only grows at its end. A missing name still goes into absentNames_ after a full walk. A name that is absent from the file therefore costs one walk the first time even after a listing, and I leave that alone.

Tests should pin down the results, since the class gives no count of its searches. One should look up a section in another case, list the names twice, and expect the same list both times with the header's own spelling. Another should list a text that repeats a section name and check that entries returns the first section's keys. A third should list a file, set a key in a later section and then in an earlier one, and compare serialize with what the same two calls give without the listing. It is also worth checking that listing alone leaves serialize equal to the input, which the fuzz target's comparison covers only if it runs after the listing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file's text unchanged and describes sections and keys as offsets into it, gathered
  * only when first asked for. findSection scans the headers for a name and caches the answer, a
- * miss included, in sectionIndex_, and keysOf splits that section's body into key lines the first
+ * miss included, in sectionIndex_. sectionNames caches the section of each name it lists, so that
+ * reading them scans no header again. keysOf splits a section's body into key lines the first
  * time it is used. set never edits the text: it marks a key line as changed with its new written
  * value, or appends to the section's added keys, creating a Section with headerBegin kNone when no
  * header has the name. serialize rebuilds the file by copying the text between the recorded
@@ -12,7 +13,6 @@
 #include "platform/zenkor/ini_file.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/trim.h"
@@ -76,8 +76,48 @@
     return std::nullopt;
 }
 
-std::string_view headerName(std::string_view text, const TextLine& header) {
-    return sectionNameOf(text.substr(header.begin, header.end - header.begin));
+// A section as the text holds it. Its body starts at header.next and runs to bodyEnd.
+struct TextSection {
+    TextLine header;
+    std::string_view name;  // a view into the text
+    std::size_t bodyEnd;
+};
+
+// Goes over the sections of a text in file order, repeated names included. A body ends where the
+// following header begins, so the walk keeps one header ahead and finds each header only once.
+class SectionWalk {
+  public:
+    explicit SectionWalk(std::string_view text) : text_(text), ahead_(nextHeader(text, 0)) {}
+
+    // The next section, or nullopt after the last one.
+    std::optional<TextSection> next() {
+        if (!ahead_)
+            return std::nullopt;
+        const TextLine header = *ahead_;
+        ahead_ = nextHeader(text_, header.next);
+        return TextSection{header,
+                           sectionNameOf(text_.substr(header.begin, header.end - header.begin)),
+                           ahead_ ? ahead_->begin : text_.size()};
+    }
+
+  private:
+    std::string_view text_;
+    std::optional<TextLine> ahead_;
+};
+
+// Caches a section of the text, its keys not gathered yet, and returns its position in sections.
+// The caller passes the first section of a name, and only when index does not have the name. The
+// containers are template parameters because their element type is private to IniFile.
+template <typename Sections, typename Index>
+std::size_t addTextSection(Sections& sections, Index& index, const TextSection& section) {
+    sections.push_back({section.header.begin,
+                        section.header.end,
+                        section.header.next,
+                        section.bodyEnd,
+                        {},
+                        nullptr});
+    index.emplace(section.name, sections.size() - 1);
+    return sections.size() - 1;
 }
 
 std::string_view detectLineEnd(std::string_view text) {
@@ -167,22 +207,12 @@
     // section under it.
     if (auto found = sectionIndex_.find(name); found != sectionIndex_.end())
         return found->second;
-    const std::string_view all(*text_);
-    // Takes the first header whose name matches without regard to case; its body starts after the
-    // header's line break and runs to the next header or the end of the text.
-    for (auto header = nextHeader(all, 0); header; header = nextHeader(all, header->next)) {
-        const std::string_view headerText = headerName(all, *header);
-        if (!NameEqual()(headerText, name))
-            continue;
-        const auto following = nextHeader(all, header->next);
-        sections_.push_back({header->begin,
-                             header->end,
-                             header->next,
-                             following ? following->begin : all.size(),
-                             {},
-                             nullptr});
-        sectionIndex_.emplace(headerText, sections_.size() - 1);
-        return sections_.size() - 1;
+    // Takes the first header whose name matches without regard to case. The sections passed on the
+    // way are not kept: a lookup caches only what it was asked for.
+    SectionWalk walk(*text_);
+    while (const auto section = walk.next()) {
+        if (NameEqual()(section->name, name))
+            return addTextSection(sections_, sectionIndex_, *section);
     }
     // The caller's view may not last, so a missing name is copied into absentNames_, whose deque
     // keeps each string in place for the view keyed here.
@@ -289,7 +319,8 @@
     std::vector<const Section*> gathered;
     for (const Section& section : sections_) {
         // Only text sections whose keys were gathered are rebuilt, the rest going out in the text
-        // copied between them; sorting is needed because sections_ is in lookup order.
+        // copied between them, as do sections that were only listed by sectionNames; sorting is
+        // needed because sections_ is in the order of first use.
         if (section.headerBegin != kNone && section.keys)
             gathered.push_back(&section);
     }
@@ -342,15 +373,20 @@
 
 std::vector<std::string> IniFile::sectionNames() const {
     std::vector<std::string> names;
-    // seen compares without case, so "[Main]" and a later "[MAIN]" list once under the first
-    // spelling; new sections follow, and set adds one only for a name no header has.
-    std::unordered_set<std::string_view, NameHash, NameEqual> seen;
-    const std::string_view all(*text_);
-    for (auto header = nextHeader(all, 0); header; header = nextHeader(all, header->next)) {
-        const std::string_view name = headerName(all, *header);
-        if (seen.insert(name).second)
-            names.emplace_back(name);
-    }
+    // Caches the sections on the way, so that looking up a listed name needs no scan of its own.
+    // The position found is never kNone: that is cached only for names no header of the text has.
+    SectionWalk walk(*text_);
+    while (const auto section = walk.next()) {
+        const auto found = sectionIndex_.find(section->name);
+        const std::size_t s = found != sectionIndex_.end()
+                                  ? found->second
+                                  : addTextSection(sections_, sectionIndex_, *section);
+        // The index leads to the first section of a name, without regard to case, so "[Main]" and
+        // a later "[MAIN]" list once under the first spelling.
+        if (sections_[s].headerBegin == section->header.begin)
+            names.emplace_back(section->name);
+    }
+    // New sections follow; set adds one only for a name no header has.
     for (const Section& section : sections_) {
         if (section.headerBegin == kNone)
             names.push_back(section.newName);
